The main window's tests check what is written to the registry when the editor closes, and they check separately that hand-written values are read. No test closes the editor and starts it again on the same registry, so a layout that drifts or a setting lost between two runs would go unnoticed. Please cover a second start for the window's size, position, palette width, floors option and zoom, for the stored view page, and for the configuration confirmed with Ok but not with Cancel. Also pin down what is stored after unreadable or out-of-range layout values, and that a dragged splitter height is stored.

The editor's memory between two runs has two halves: what a closing window writes to the registry, and what the next window makes of it. The tests cover each half on its own. The layout test ends by reading strings back, such as "0" for the floors option and "5" for the zoom, and stops there. Nothing then opens a new window on those strings, so the claim a user cares about, that the editor comes back as it was left, is only implied.

The configuration tests have the same gap. They press Ok in the dialog and check the running windows: DirectDraw is true, ImagePreview is false, the toolbar icons are 16x16, and the code editor's timer has an interval of 3000. All of that would hold even if the dialog never stored anything, because the same windows are still alive when the checks run. A setting that works until the program is closed would pass.

The missing piece is a way to end the editor and start it again inside one test. The fixture already knows how to end it: TearDown destroys the windows first and resets the startup and palette globals afterwards, so that values changed while closing are cleared too. I move that sequence into EndEditor, let TearDown call it, and add Restart, which calls EndEditor and then CreateEditorWindows. The registry belongs to the fixture object, so it stays in place across a restart.

Resetting the globals inside Restart matters as much as destroying the windows. MapZoom and DirectDraw are process-wide, so without the reset a second window could appear to remember a value that had merely stayed in memory. With it, MapZoom is back at 3 and DirectDraw at its default before the new windows exist, and anything else seen afterwards must come from the registry.

I considered writing the expected strings by hand and constructing a form on them. That only repeats the reading half, and it fixes the test to one spelling of each value. Letting the closing window write and the next one read checks that the two agree with each other, whatever they agree on. The existing string checks stay, because they pin the stored format itself.

For the layout, the new case resizes the window to 820 by 610, moves it to (70, 90), sets zoom 4, unticks the floors option and sets the palette width to 260. Under the present tests, such values would at best be compared as the strings "820", "610" and so on. Under the new one, a fresh window must report QSize(820, 610), QPoint(70, 90), a palette width of 260, NoFloors true, and 4 in both the spin edit and MapZoom.

That case restarts twice and makes the same checks each time. One restart would accept a small systematic error in some situations, while an error that accumulates shows up clearly on the second. The usual example is a position written with the window frame and read without it, which moves the window a few pixels at every start. The second start changes nothing itself, so it also shows that an untouched run writes back what it read. SCOPED_TRACE names the start at which a check fails.

A neighbouring question is what happens to values the form could not use. A height of "wide", a left of " 10" and a palette width of "300px" are not whole decimal integers by the registry layer's rule, so the window falls back to 576, 266 and 233. A zoom of "9" is held to 6 by the spin edit. When that window closes, the registry should hold "576", "266", "233" and "6", not the unusable texts. The case also expects "751" for the width, which is absent beforehand, so a default taken for a missing value is covered too.

The splitter test already drags the handle and sees the height survive a change of pages, but only in the live form. WriteLayout is public, so I call it at the end of that test and compare the stored "codeEdit" with the dragged height. I prefer this to a second form beside the first: the handle, the form and the measured height are all in scope there, and two main windows alive at once are a situation the program probably never has. The height depends on the platform's style, so the check compares with the measured value and not with a fixed number.

The view page test ends with the registry still holding "2" after a start that was left in the project dialog. I add one restart after it and expect FViewMode to be 2 in the new window. The page itself is not shown at that point, since creation only reads the value, so FViewMode is the right thing to look at. Calling Restart straight after DestroyEditorWindows is sound, because TearDown already runs the destruction a second time for this test.

For the code editor's options, the last values applied today are brackets on and a slider at 30. Brackets on is also the default of the code editor, so finding it after a restart would prove little. I therefore apply brackets off with the slider at 30, restart, and ask the new configuration dialog. It has to report no brackets and an interval of 3000 ms.

For the visual options, I restart after the Ok and call ApplyConfiguration on the new main window, just as the start of that test does with the defaults. DirectDraw must be true again, ImagePreview false and the icons 16x16. The dialog reads its section of the registry when it is created, so the call only has to pass on what the dialog holds.

Cancel needs a case of its own, because its damage would be delayed: if the discarded states were stored after all, the current run would look right and the next one wrong. The new test confirms direct draw on with a delay of 10, then opens the dialog again, sets direct draw off with a delay of 20, and cancels. The dialog must hold true and 1000 ms immediately after the Cancel, and again after the restart. If the cancelled values had been stored, the second pair of checks would give false and 2000.

All of this stays inside the tests and relies on members the windows already expose. What still has to be confirmed is that creating the full set of windows twice in one process works without trouble. It probably does, since destroying and creating them is what consecutive tests do when they run in one process. I leave a second start with a loaded project out, because that would test the loading as much as the memory of the layout.

@@ -2,9 +2,10 @@
  * Exercises the main editor window TForm1 and the windows created with it. It covers the layout
  * read from and written to the registry under "zq7editor", the view pages and their splitter, and
  * the start that takes a project, library folder or game folder from the arguments. It also covers
- * how the configuration dialog takes effect, plus the splash form, the expanded-edit dialog and
- * the first-start geometry. The MainWindow fixture resets the startup and palette globals around
- * each test and destroys the editor windows at the end. Blocking dialogs are driven by replacing
+ * how the configuration dialog takes effect and what the next start takes over from the last one,
+ * plus the splash form, the expanded-edit dialog and the first-start geometry. The MainWindow
+ * fixture resets the startup and palette globals around each test, can restart the editor on the
+ * same registry and destroys the windows at the end. Blocking dialogs are driven by replacing
  * FAskProject, by ScriptedDialogs expectations, or by QTimer::singleShot callbacks that run once a
  * modal loop starts.
  */
@@ -58,12 +59,20 @@
     ResetStartupGlobals();
     ResetPaletteGlobals();
   }
+  void TearDown() override { EndEditor(); }
   // The windows are destroyed before the globals are reset, so values they change while closing
   // are cleared too.
-  void TearDown() override {
+  void EndEditor() {
     DestroyEditorWindows();
     ResetStartupGlobals();
     ResetPaletteGlobals();
+  }
+  // Ends the editor and creates its windows again on the same registry, as the next run of the
+  // program would. The global window pointers name the new windows afterwards; with the globals
+  // reset in between, only the registry can carry a value over.
+  void Restart() {
+    EndEditor();
+    CreateEditorWindows();
   }
   // Gives each test a registry of its own; the RegistryStore objects in these tests read and write
   // it.
@@ -143,6 +152,47 @@
   EXPECT_EQ(r.ReadString(kEditor, "viewMode", "?"), "0");
   EXPECT_EQ(r.ReadString(kEditor, "floors", "?"), "0");
   EXPECT_EQ(r.ReadString(kEditor, "zoom", "?"), "5");
+}
+
+// What one run leaves is what the next one shows. The second restart follows a run that changed
+// nothing, so a value that drifts a little at every start is caught as well.
+TEST_F(MainWindow, TheNextStartTakesTheLayoutTheLastOneLeft) {
+  CreateEditorWindows();
+  Form1->resize(820, 610);
+  Form1->move(70, 90);
+  Form1->SpinEdit1->setValue(4);
+  Form1->Paintfloors1->trigger();  // untick
+  Form1->FPaleteWidth = 260;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    EXPECT_EQ(Form1->size(), QSize(820, 610));
+    EXPECT_EQ(Form1->pos(), QPoint(70, 90));
+    EXPECT_EQ(Form1->FPaleteWidth, 260);
+    EXPECT_FALSE(Form1->Paintfloors1->isChecked());
+    EXPECT_TRUE(Form1->NoFloors);
+    EXPECT_EQ(Form1->SpinEdit1->value(), 4);
+    EXPECT_EQ(MapZoom, 4);
+  }
+}
+
+// Unreadable, out-of-range and absent values are replaced when the form closes: the registry then
+// holds what the form used, not the texts it could not use.
+TEST_F(MainWindow, ValuesReplacedOnReadingAreStoredAsTheyWereUsed) {
+  {
+    RegistryStore r;
+    r.WriteString(kEditor, "height", "wide");
+    r.WriteString(kEditor, "left", " 10");
+    r.WriteString(kEditor, "paleteWidth", "300px");
+    r.WriteString(kEditor, "zoom", "9");
+  }
+  { TForm1 form; }
+  RegistryStore r;
+  EXPECT_EQ(r.ReadString(kEditor, "width", "?"), "751");  // was absent
+  EXPECT_EQ(r.ReadString(kEditor, "height", "?"), "576");
+  EXPECT_EQ(r.ReadString(kEditor, "left", "?"), "266");
+  EXPECT_EQ(r.ReadString(kEditor, "paleteWidth", "?"), "233");
+  EXPECT_EQ(r.ReadString(kEditor, "zoom", "?"), "6");
 }
 
 // The properties panel and code editor are only sized once a project is shown, so until then their
@@ -216,6 +266,9 @@
   EXPECT_FALSE(form.Panel10->isVisible());
   form.TabSet1->setCurrentIndex(2);
   EXPECT_EQ(form.Splitter4->sizes().value(0), dragged);
+  // The dragged height, not the 10 stored before, is what the next start will find.
+  form.WriteLayout();
+  EXPECT_EQ(RegistryStore().ReadInteger(kEditor, "codeEdit", -1), dragged);
 }
 
 // CreateEditorWindows fills the global window pointers, all ten of which are checked before any is
@@ -324,6 +377,9 @@
   EXPECT_FALSE(Form1->isVisible());
   DestroyEditorWindows();
   EXPECT_EQ(RegistryStore().ReadString(kEditor, "viewMode", "?"), "2");
+  // The next start has the page ready to be selected.
+  Restart();
+  EXPECT_EQ(Form1->FViewMode, 2);
 }
 
 // applyWith schedules the dialog's changes and Ok click to run once its modal loop has started,
@@ -347,6 +403,12 @@
   applyWith(true, 30);
   EXPECT_TRUE(frmCodeEdit->AddBrackets);
   EXPECT_EQ(frmCodeEdit->Timer1->interval(), 3000);
+  // Both options are still set in the next run's dialog; brackets are switched off first, since
+  // on is what the code editor starts with anyway.
+  applyWith(false, 30);
+  Restart();
+  EXPECT_FALSE(frmConfig->AddBrackets());
+  EXPECT_EQ(frmConfig->FunctionsListInterval(), 3000);
 }
 
 // With the defaults, DirectDraw is off and icons are 32x32; BitBtn2 (Cancel) changes neither,
@@ -376,6 +438,34 @@
   EXPECT_FALSE(ImagePreview);
   EXPECT_EQ(Form1->ToolBar2->iconSize(), QSize(16, 16));
   EXPECT_GE(Form1->ToolButton6->height(), 22);
+  // The next run puts the same settings into force.
+  Restart();
+  Form1->ApplyConfiguration();
+  EXPECT_TRUE(DirectDraw);
+  EXPECT_FALSE(ImagePreview);
+  EXPECT_EQ(Form1->ToolBar2->iconSize(), QSize(16, 16));
+}
+
+// Settings confirmed with Ok outlive the run, and a later Cancel neither changes the dialog's
+// states nor reaches the registry, where the damage would only show at the next start.
+TEST_F(MainWindow, TheNextStartHasTheConfigurationLastConfirmedWithOk) {
+  CreateEditorWindows();
+  // Changes two settings once the dialog's modal loop runs, then closes it with the given button.
+  auto closeWith = [](QPushButton *button, bool directDraw, int delay) {
+    QTimer::singleShot(0, frmConfig, [=] {
+      frmConfig->CheckBox1->setChecked(directDraw);
+      frmConfig->TrackBar1->setValue(delay);
+      button->click();
+    });
+    Form1->Editorconfig1Click();
+  };
+  closeWith(frmConfig->BitBtn1, true, 10);   // "Ok"
+  closeWith(frmConfig->BitBtn2, false, 20);  // "Cancel"
+  EXPECT_TRUE(frmConfig->DirectDrawChecked());
+  EXPECT_EQ(frmConfig->FunctionsListInterval(), 1000);
+  Restart();
+  EXPECT_TRUE(frmConfig->DirectDrawChecked());
+  EXPECT_EQ(frmConfig->FunctionsListInterval(), 1000);
 }
 
 // ShowStatus puts a fixed prefix before the given text. ShowAbout is modal, so the scheduled
